When a position's calculation document cannot be laid out, printing the project's binder stops at that position, and the error does not say which position it was. In a project with many positions the user has to search for it, and then finds the next fault only on the next run. We want one error that names the faulty positions together, each with its reason: ten in full, and the rest as a count. A timeout may still end the run at once. The type of the first fault must stay the type thrown. A missing report font should be reported once, not blamed on positions.

The loop over binder.Entries prepares each position's document by calling PrepareCalculationDocument(entry.Request) directly inside positions.push_back. Whatever that call throws leaves the function on the spot. The exception was made by code that only gets a request string, so its message can say which member is wrong or which band is too tall, but the binder's position is probably not in it.

Two things follow for the user. The message does not point to the position to mend, although the loop holds entry.Position and entry.Component when the fault occurs. And because the first fault ends the loop, a second faulty position stays hidden until the first one is mended and the binder is printed again.

Take a binder with five documents whose second and fourth requests are malformed. Today the progress callback is told 0 of 10 and 1 of 10, then the second request's ECalcDocRequestError escapes with its bare message. With the new lines the callback is told 0 to 4 of 10, and then one ECalcDocRequestError is thrown. Its message has two lines, each made of the position's title, a colon and the reason.

The smallest remedy would be a try block in the loop that puts the title in front of the message and throws again. That solves the naming but keeps the one-fault-per-run cycle, and this is the part that costs the most time in a large project. The documents are independent of each other, so nothing prevents the loop from trying the remaining ones. I therefore gather the faults and throw after the loop.

For the name I use the title that already serves as the position's bookmark, composed from TxtPositionEntry with the position and the component. It is in the binder's language and is the name the user would meet in the finished PDF, so no second way of naming a position arises. Computing it before the document is prepared makes it available for both the bookmark and the message.

The exception type matters to callers. The tests expect ECalcDocRequestError for a binder with a faulty request, and the header promises that type for a faulty request and EReportError for a binder that cannot be rendered. Today the type that escapes is that of the first faulty position. Keeping exactly that rule is the compatible choice when faults of different types are gathered. TPositionFaults therefore remembers how to throw the first fault's type and uses it for the whole message.

EReportOverflow and EReportTimeout derive from EReportError, so their handlers have to stand before the handler for the base class. Otherwise an overflow would come out as a plain EReportError, and a caller that tells the two apart would lose the difference. Exceptions outside these four types, such as std::bad_alloc, are not caught. They are not faults of one position, and going on after them makes little sense.

A timeout needs different treatment. The default budget of a report is ten seconds, and if one document uses it up, its neighbours may well do the same. Gathering timeouts could keep the user waiting for minutes to learn nothing new. So a timeout is added to the faults found so far, and the error is thrown at once. If a request fault came before it, the thrown type is still ECalcDocRequestError, by the same first-fault rule.

The list also needs a limit, because the same mistake in the project can make every position faulty, and an error text of two hundred lines is no use in a message box. Ten entries are spelled out and the rest are counted. With thirteen faulty positions, the message has ten lines of title and reason followed by "and 3 more". With exactly ten there is no such closing line, since the comparison is a strict greater-than. A single fault gives one line without any addition.

A missing report font would spoil this scheme. Preparing a document can throw EReportError when there is no font, so each position would be listed with the same reason, although none of them is at fault. ReportFontFamily is already called later, just before painting, and throws EReportError when no suitable font is installed. Calling it before the loop reports the missing font once and without a position. The painting code uses the same family variable, so the later call goes away. The one shift in precedence is that a missing font now comes before a malformed request when both apply.

Progress and cancellation need a moment's thought. The callback is now asked before the positions after a fault too, and done still goes up for a faulty document, because the attempt was a step like any other. If the callback answers false after a fault has been found, the function returns std::nullopt as for any cancellation, and the gathered faults are dropped. The header promises nothing but an empty result when the progress stops the work, and a user who cancels probably does not expect an error dialog.

The price of gathering is that an error appears later than today, after all the remaining documents have been tried. The main window passes a callback, so that wait can be interrupted there. The command line passes none and simply waits longer before it fails. I find that acceptable, because a run that ends with the full list replaces several runs that each end with one entry.

For a binder without faults, Prepare returns the report, it goes into positions with the same title and a FirstSheet of 0, and ThrowIfAny returns without doing anything. Faulty positions are never pushed, but that cannot lead to a binder with gaps, because ThrowIfAny stands directly after the loop and before the front matter is built.

Tests should pin down a binder with two faulty requests: the type is ECalcDocRequestError, and the message contains both position marks in the order of the entries. A second test should use eleven faulty requests and check for "and 1 more" at the end. A third should cancel from the callback after the first faulty position and expect an empty result. The existing expectation of ECalcDocRequestError for a faulty binder has to hold unchanged.

@@ -5,7 +5,9 @@
  * prepared first, because their page counts fix the sheet numbers the front matter shows; the
  * front matter is then laid out again until those numbers stop moving. Pages are painted in order
  * with a sheet number overlaid, and AddPdfOutline adds one bookmark per part. A progress callback
- * is told of each step and can cancel, which gives no PDF.
+ * is told of each step and can cancel, which gives no PDF. Positions whose documents cannot be
+ * laid out do not stop the others from being tried: one error after them names the faulty
+ * positions together. Only a document that runs out of time ends the run at once.
  */
 #include "calcdoc/ProjectCalculationDocument.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +52,10 @@
 constexpr double kSheetNumberTopMm = 8;
 constexpr double kSheetNumberHeightMm = 5;
 constexpr double kSheetNumberPoints = 9;
+
+// The faulty positions an error spells out; further ones are only counted, so that the
+// message still fits a dialog when a whole project is at fault.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // A table a template's body band reads row by row. Not movable: the dataset's events
 // point at it.
@@ -202,6 +210,59 @@
   int FirstSheet = 0;  // from 1
 };
 
+// Lays out the positions' documents and gathers the faults of those that cannot be laid out,
+// so that one error names them together. The error has the type of the first fault, the one
+// that would have been thrown had the work stopped there.
+class TPositionFaults {
+ public:
+  // The request's document, or null when it is at fault; title is the position's bookmark.
+  std::unique_ptr<TReport> Prepare(const std::string& title, const std::string& request) {
+    // The derived report errors stand before EReportError, so that each keeps its type.
+    try {
+      return PrepareCalculationDocument(request);
+    } catch (const ECalcDocRequestError& fault) {
+      Add(title, fault);
+    } catch (const EReportTimeout& fault) {
+      // Every further document could use up its time budget as well, so the run ends here.
+      Add(title, fault);
+      ThrowIfAny();
+    } catch (const EReportOverflow& fault) {
+      Add(title, fault);
+    } catch (const EReportError& fault) {
+      Add(title, fault);
+    }
+    return nullptr;
+  }
+
+  // Throws the gathered faults as one error, a line for each; does nothing without a fault.
+  void ThrowIfAny() const {
+    if (FCount == 0) {
+      return;
+    }
+    std::string message = FListed;
+    if (FCount > kMaxListedFaults) {
+      message += "\nand " + std::to_string(FCount - kMaxListedFaults) + " more";
+    }
+    FThrow(message);
+  }
+
+ private:
+  template <class TFault>
+  void Add(const std::string& title, const TFault& fault) {
+    if (FCount == 0) {
+      FThrow = [](const std::string& message) { throw TFault(message); };
+    }
+    if (FCount < kMaxListedFaults) {
+      FListed += (FCount == 0 ? "" : "\n") + title + ": " + fault.what();
+    }
+    ++FCount;
+  }
+
+  std::function<void(const std::string&)> FThrow;  // throws the first fault's type
+  std::string FListed;
+  std::size_t FCount = 0;
+};
+
 }  // namespace
 
 std::optional<QByteArray> RenderProjectCalculation(const TProjectCalculation& binder,
@@ -233,6 +294,10 @@
   // The positions' documents first: they are most of the work, and their page counts give
   // the sheet numbers.
   std::vector<TPart> positions;
+  TPositionFaults faults;
+  // Looked up before any document is laid out: a missing font is no fault of a position and
+  // would otherwise be listed for each of them.
+  const QString family = ReportFontFamily();
   for (const TProjectCalculationEntry& entry : binder.Entries) {
     // Entries without a request get no document and no bookmark, but still a summary row.
     if (entry.Request.empty()) {
@@ -241,12 +306,17 @@
     if (!goOn()) {
       return std::nullopt;
     }
-    positions.push_back({PrepareCalculationDocument(entry.Request),
-                         QString::fromStdString(
-                             Composed(text("TxtPositionEntry"), {entry.Position, entry.Component})),
-                         0});
+    const std::string title =
+        Composed(text("TxtPositionEntry"), {entry.Position, entry.Component});
+    std::unique_ptr<TReport> report = faults.Prepare(title, entry.Request);
+    if (report != nullptr) {
+      positions.push_back({std::move(report), QString::fromStdString(title), 0});
+    }
+    // A faulty document was a step too.
     ++done;
   }
+  // From here on every position with a request has its document.
+  faults.ThrowIfAny();
 
   const TFrontMatter front(binder, language);
   // The tables are declared before parts, so they are destroyed after the reports that were given
@@ -321,7 +391,6 @@
       throw EReportError("report: the output device cannot be drawn on");
     }
     const double dotsPerMm = writer.logicalDpiX() / 25.4;
-    const QString family = ReportFontFamily();
     const std::string sheetOf = text("TxtSheetOf");
     // sheet counts the pages painted so far; newPage() is skipped only for the first, which
     // begin() opened.
